Checking an exchange file does work for every known variable on each regex pattern, hex pattern and hex send, even when the text refers to no variable at all. Each answer also copies the whole set of known names, although few answers define names of their own. With many variables and many steps or answers, this work grows with the product of the two. The cost of preparing values should follow the references a text contains, and an answer whose pattern defines no names should not pay for a copy. Accepted files, error messages and reported positions must stay as they are.

The second pass of the reader fills references in before it parses a regex or hex text, and `LoadTimeValues` supplies the values for that. Today it loops over the whole `Known` set, looks each name up in `Vars`, and stores either the value or the stand-in in a new `TExchangeVars` map. The text being checked is not even a parameter, so the function cannot tell which of those entries will be used. The map is built for each regex pattern, each hex pattern and each hex send, and then thrown away.

The regex branch of `CheckPattern` adds to this, because it runs `QRegularExpression::escape` over every entry in the map it gets back. Take a file with 200 variables and the regex `OK`. The present code makes 200 lookups, 200 map insertions and 200 escapes, and then substitutes nothing, because `OK` holds no reference. If 1000 steps expect such patterns, that makes 200000 escaped values that no text ever uses.

The answers loop in `Read` has a similar cost. Each answer starts with `std::set<QString> Known = FKnown`, a node-by-node copy of the set. The copy exists so that the named groups of one answer's `when` pattern can reach that answer's own send and no other. A text or hex `when` has no named groups, and a regex may well have none either, so in those cases the copy is identical to `FKnown` and serves no purpose.

For the values, I pass the text to `LoadTimeValues` and let it walk `VarReferences(Text)` instead of `Known`. That function already reports the names a text refers to, and the lookup and the stand-in rule stay as they are. The `Known` parameter can go, because `CheckText` has thrown by then if a referenced name is unknown. In `CheckSend` that call stands directly above the hex branch, and the existing comment in `LoadTimeValues` relies on the same order. The escape loop needs no change of its own, since it now sees just the referenced names.

One alternative is to build the value maps once and keep them in the reader. That would need one map with `x` as the stand-in and escaped values, another with `00`, and extra handling for names that belong to a single answer. It would be more state to keep in step with `FKnown`, and it would still prepare values that no text needs. Building a small map per text is simpler, and the price is one more scan of a text that is normally short.

I also considered returning the text untouched when it has no references and skipping `SubstituteVars`. I prefer to keep that call in every case, so that whatever it does with a text that has no references goes on happening. With an empty map it has nothing to look up. What I rely on is that `SubstituteVars` and `VarReferences` agree on what a reference is, and that a substituted value is not scanned again for further references. Both are probably true, given how the two functions are declared side by side, but they are worth confirming before this goes in.

With a reference present, the result is the same as before. Suppose `v` is `1.5` and the regex is `${v}0`. The present code builds a map of all known names, in which `v` becomes `1\.5`, and the filled pattern is `1\.50`. The new code builds a map with the single entry `v`, escapes it to the same `1\.5`, and fills in the same pattern. A capture `id` used in a hex send such as `01 ${id}` has no value in `Vars`, so it still gets `00` and the text still becomes `01 00`. A name used twice in one text is assigned the same value twice, which is harmless.

For answers, I collect the capture names of a regex `when` into a list first. If that list is empty, the send is checked against `FKnown` directly and the loop moves on. Otherwise the set is copied and the names are inserted as they are now, so captures still stay within their own answer. Temporarily inserting the names into `FKnown` and erasing them afterwards would avoid even that copy, but it would have to leave alone the names that were there before, and I do not think the saving justifies that care.

The order of faults must not move, since the first one thrown is the one the user reads. The `when` pattern is still checked first, then the test for a pattern that matches no bytes, and the send comes last. The comparison of the filled text with the original text, which decides whether a fault gets an exact column, also gives the same outcome, because the filled text is the same string.

Tests should pin results rather than timings. Useful cases are a regex with a variable whose value contains a dot, a hex send that uses a capture, and a faulty regex without references in a file that has variables, where the column must stay exact. For answers, one case should have an answer use its own named group in its send, and another should have a second answer use that same name and fail as a missing variable. The fuzz target already reads the same text twice through `ReadExchangeText`, which exercises these paths as well.

@@ -339,10 +339,11 @@
         FKnown.insert(Name);
     CollectCaptures(File.Steps);
     CheckSteps(File.Steps);
-    // Each answer gets its own copy of the known names, so an answer's captures reach only its own
-    // send and no other answer.
+    // An answer's captures reach only its own send and no other answer, so they never go into
+    // FKnown.
     for (const TExchangeAnswer &Answer : File.Answers) {
-        std::set<QString> Known = FKnown;
+        // The named groups of this answer's when pattern; stays empty for a text or hex pattern.
+        QStringList Captures;
         // The when pattern is checked against FKnown and not Known, since its own groups have no
         // value while it is being matched.
         CheckPattern(Answer.When, FKnown);
@@ -352,15 +353,23 @@
             // A pattern that does not compile has already been reported by CheckPattern above, so
             // Error is not looked at again here.
             const TExchangeMatcher Matcher = TExchangeMatcher::Regex(Answer.When.Text, Error, Offset);
-            for (const QString &Name : Matcher.CaptureNames())
-                Known.insert(Name);
+            Captures = Matcher.CaptureNames();
             // Such an answer would fire on every read, however little came.
             if (Error.isEmpty() && Matcher.Find(QByteArray()).Found())
                 throw TReadFault{Answer.When.TextPos.Pos,
                                  QStringLiteral("when: the pattern also matches no bytes at all")};
         }
+        // Without captures the send may use just the names known to the whole file, and the set
+        // needs no copy.
+        if (Captures.isEmpty()) {
+            CheckSend(Answer.Send, FKnown);
+            continue;
+        }
         // The send may use the named groups of this answer's when pattern as well as every known
         // variable.
+        std::set<QString> Known = FKnown;
+        for (const QString &Name : Captures)
+            Known.insert(Name);
         CheckSend(Answer.Send, Known);
     }
 }
@@ -701,14 +710,15 @@
     }
 }
 
-// A value as the check sees it: the variables known when the file is read, a stand-in for captures.
-TExchangeVars LoadTimeValues(const std::set<QString> &Known, const TExchangeVars &Vars,
-                             const QString &StandIn)
-{
-    // Only known names get a value, so the filled text is built from the same names CheckText has
-    // already passed.
+// The values Text's references get in the check: the variables known when the file is read, a
+// stand-in for captures.
+TExchangeVars LoadTimeValues(const QString &Text, const TExchangeVars &Vars, const QString &StandIn)
+{
+    // Only the names Text refers to get a value, so the work follows the text and not the number of
+    // variables in the file. CheckText has already passed each of these names.
     TExchangeVars Values;
-    for (const QString &Name : Known) {
+    for (const auto &Reference : VarReferences(Text)) {
+        const QString &Name = Reference.first;
         const auto Found = Vars.find(Name);
         // A name with no value when the file is read, such as a capture, gets the given filler so
         // the filled text can still be parsed.
@@ -726,7 +736,7 @@
     qsizetype Offset = 0;
     if (Pattern.Kind == TExchangePattern::pkRegex) {
         // Captures get "x", which is a valid regex character wherever a value may appear.
-        TExchangeVars Values = LoadTimeValues(Known, FFile->Vars, QStringLiteral("x"));
+        TExchangeVars Values = LoadTimeValues(Pattern.Text, FFile->Vars, QStringLiteral("x"));
         // Values are escaped, so a value like "1.5" matches only itself and cannot break the
         // regex.
         for (auto &[Name, Value] : Values)
@@ -742,7 +752,7 @@
         // Captures get "00", one whole byte, so a reference between hex pairs keeps the pairs
         // intact.
         const QString Filled =
-            SubstituteVars(Pattern.Text, LoadTimeValues(Known, FFile->Vars, QStringLiteral("00")));
+            SubstituteVars(Pattern.Text, LoadTimeValues(Pattern.Text, FFile->Vars, QStringLiteral("00")));
         const TExchangeMatcher Matcher = TExchangeMatcher::Hex(Filled, Error, Offset);
         if (!Error.isEmpty())
             throw TReadFault{Filled == Pattern.Text ? PosIn(Node, Offset) : Node.Pos, Error};
@@ -766,7 +776,7 @@
     CheckText(Node, Send.Text, Known);
     if (Send.Source == TExchangeSend::ssHex) {
         const QString Filled =
-            SubstituteVars(Send.Text, LoadTimeValues(Known, FFile->Vars, QStringLiteral("00")));
+            SubstituteVars(Send.Text, LoadTimeValues(Send.Text, FFile->Vars, QStringLiteral("00")));
         QByteArray Bytes;
         QString Error;
         qsizetype Offset = 0;
